The tokens, refs and cursor subcommands spend more work than they need on putting their output together. For every token and cell reference they create a chain of short-lived strings, fill each one from empty, and copy it into the next before anything reaches the output. With long formulas, or many formulas on standard input, this happens again for each item. Please cut down the temporary strings and repeated copying when tokens and references are printed, both as plain text and as JSON. The output must stay byte for byte the same.

The print functions here run once per input, but the helpers they rely on run once per token or reference, and some run several times per item. `printTokens` calls `tokenJson` or `tokenText` for each token. `printReferences` calls `spanJson` and up to two `cornerJson` calls for each reference. If one place in this code deserves care about allocation, it is these helpers.

At present every helper returns a fresh `std::string`. `spanJson` starts with `"begin":` and grows the result through eleven `+` operations until all six numbers are in it. `tokenJson` then copies that finished string into its own, which has also grown from nothing. `printTokens` copies the result once more, this time into the stream, and throws the string away.

The size of the pieces makes this matter. With single-digit values, the members from `spanJson` come to 61 characters, for example `"begin":0,"end":2,"begin16":0,"end16":2,"beginCp":0,"endCp":2`. That is longer than the small buffer that common standard libraries keep inside a string object, so the string needs heap memory and probably regrows several times on the way. None of that memory survives to the next token, which starts again from zero.

A range in JSON is the worst case. `printReferences` asks for one span for the reference and one `cornerJson` for each of `oFrom` and `oTo`, and each corner builds a span of its own. That makes five separately grown strings for a single range, besides the escaped text, and the two corner spans are copied into their corner strings before those strings are copied to the stream.

The remedy I prefer is to let the helpers append to a string that the caller owns. Each one takes `std::string& to` first and writes at its end, so nested pieces land directly in their final position. A corner then appends its span straight into the item, and the intermediate strings for span, corner and token are gone.

In both loops the caller keeps one string, `item`, declared before the loop. Each round starts with `item = separator`, which replaces the contents but in practice keeps the capacity already acquired. After the first few items the buffer is usually large enough, and later items need no new memory for their assembly. The item is then written to `out` with a single insertion.

I considered having the helpers write directly to the `std::ostream`, which would avoid even the one buffer. The catch is that inserting integers into a stream goes through the stream's locale and format flags, whereas `std::to_string` on integers always gives plain digits. A grouping locale could turn 1234 into something that is no longer a JSON number. Appending the result of `std::to_string` keeps exactly the digits printed today, and the strings it returns for typical offsets are short enough to need no heap allocation on the usual libraries.

Another option is to collect the whole line in one string and write it at the end. That would save a few stream insertions, but memory would grow with the output of the entire formula, and the opening bracket would no longer be written before the tokens are computed. Writing per item keeps the buffer as small as the largest single item and leaves the order of output alone.

Some temporaries stay on purpose. `jsonString` and `escapeField` take a `const std::string&` and return a new string, and other parts of the program share them through `cli.h`, so their signatures are not mine to change here. The text of a token therefore still passes through `std::string(token.oText(formula))` before it is escaped. Token texts are mostly short, so I expect this to be a small part of the cost.

`printCursorHelp` prints at most one token per input, so it gains least, but it uses the same two token helpers and has to follow their new form. I fill a local `token` string before the output branches: `null` or `-` when `bHasToken` is false, otherwise the JSON or plain form. The two output statements then insert `token` where the conditional expression stands now. The completions are already collected in one string, and I leave them as they are.

For the formula `A1:B2`, the plain reference is `0 5 A1:B2 0,0 1,1` today. It is made from one string for the offsets, one for the escaped text and one for each corner, all inserted separately. Afterwards the same characters are appended to `item` in the same order, and `item` goes out in one insertion. With an absolute first corner, as in `$A$1:B2`, the corner still reads `$0,$0`, because the dollar sign is appended before each absolute part.

For the formula `A1` in JSON, the reference object still begins with `{"text":"A1",` and continues with the 61 characters of span members, then `,"cell":` and the corner object with column 0 and row 0. The corner carries its own span. Today that second span is built on its own, copied into the corner string, and then sent to the stream. Under the new form it is written once, into `item`, right after `"rowAbsolute":false,`. The closing brace of the reference moves behind the range and single-cell branches, since both end with it.

The edge cases lie mostly at the separator. The first item is assigned an empty separator, so no comma or tab leads the line, and with no items the loop body does not run and the output is still `[]` or an empty line. One small difference exists only if building an item throws, for instance when memory runs out: the separator before that item is no longer written ahead of it. That affects output that is already broken off, so I accept it.

Tests should pin the exact bytes rather than speed, because a timing check would be fragile. Worth covering are several tokens in a row in both forms, so that anything left over in the reused buffer would show, and a long item followed by a short one. For references I would check a range next to a single cell, with absolute parts in one corner. For the cursor, one offset with a token and one without, in both forms, exercise each branch that fills `token`.

@@ -18,55 +18,63 @@
 using ExpressionParser::CellReference;
 using ExpressionParser::FormulaToken;
 
+// The append functions write to the end of `to`, so that nested pieces of an item are built in
+// place instead of in strings of their own.
+
 // Plain form of a byte span, e.g. 0 and 3 give "0 3", shared by the plain token and reference
 // lines.
-std::string offsets(std::uint64_t begin, std::uint64_t end) {
-    return std::to_string(begin) + " " + std::to_string(end);
+void appendOffsets(std::string& to, std::uint64_t begin, std::uint64_t end) {
+    to.append(std::to_string(begin)).append(" ").append(std::to_string(end));
 }
 
 // "3,2" for D3, with "$" before an absolute part: "$3,$2".
-std::string cornerText(const CellCorner& corner) {
-    return std::string(corner.bColumnAbsolute ? "$" : "") + std::to_string(corner.s32Column) + "," +
-           (corner.bRowAbsolute ? "$" : "") + std::to_string(corner.s32Row);
+void appendCornerText(std::string& to, const CellCorner& corner) {
+    to.append(corner.bColumnAbsolute ? "$" : "").append(std::to_string(corner.s32Column)).append(",");
+    to.append(corner.bRowAbsolute ? "$" : "").append(std::to_string(corner.s32Row));
 }
 
 // A span in bytes, UTF-16 units and code points, as JSON members.
-std::string spanJson(std::uint64_t begin, std::uint64_t end, std::uint64_t begin16, std::uint64_t end16,
-                     std::uint64_t beginCp, std::uint64_t endCp) {
+void appendSpanJson(std::string& to, std::uint64_t begin, std::uint64_t end, std::uint64_t begin16,
+                    std::uint64_t end16, std::uint64_t beginCp, std::uint64_t endCp) {
     // Gives members without braces so that callers can splice them among their own members inside
     // one object.
-    return "\"begin\":" + std::to_string(begin) + ",\"end\":" + std::to_string(end) + ",\"begin16\":" +
-           std::to_string(begin16) + ",\"end16\":" + std::to_string(end16) + ",\"beginCp\":" +
-           std::to_string(beginCp) + ",\"endCp\":" + std::to_string(endCp);
+    to.append("\"begin\":").append(std::to_string(begin));
+    to.append(",\"end\":").append(std::to_string(end));
+    to.append(",\"begin16\":").append(std::to_string(begin16));
+    to.append(",\"end16\":").append(std::to_string(end16));
+    to.append(",\"beginCp\":").append(std::to_string(beginCp));
+    to.append(",\"endCp\":").append(std::to_string(endCp));
 }
 
 // Each corner is a full object with its own span, so both corners of a range say where they sit in
 // the text.
-std::string cornerJson(const CellCorner& corner) {
-    return "{\"column\":" + std::to_string(corner.s32Column) + ",\"row\":" + std::to_string(corner.s32Row) +
-           ",\"columnAbsolute\":" + (corner.bColumnAbsolute ? "true" : "false") +
-           ",\"rowAbsolute\":" + (corner.bRowAbsolute ? "true" : "false") + "," +
-           spanJson(corner.u64Begin, corner.u64End, corner.u64BeginUtf16, corner.u64EndUtf16,
-                    corner.u64BeginCodePoint, corner.u64EndCodePoint) +
-           "}";
+void appendCornerJson(std::string& to, const CellCorner& corner) {
+    to.append("{\"column\":").append(std::to_string(corner.s32Column));
+    to.append(",\"row\":").append(std::to_string(corner.s32Row));
+    to.append(",\"columnAbsolute\":").append(corner.bColumnAbsolute ? "true" : "false");
+    to.append(",\"rowAbsolute\":").append(corner.bRowAbsolute ? "true" : "false").append(",");
+    appendSpanJson(to, corner.u64Begin, corner.u64End, corner.u64BeginUtf16, corner.u64EndUtf16,
+                   corner.u64BeginCodePoint, corner.u64EndCodePoint);
+    to += '}';
 }
 
 // Kind and detail come as names from FormulaTokens. The text is the slice of the formula the token
 // covers, passed through jsonString so that bytes that are not UTF-8 become U+FFFD.
-std::string tokenJson(const std::string& formula, const FormulaToken& token) {
-    return "{\"kind\":\"" + ExpressionParser::FormulaTokens::oGetKindName(token.oKind) +
-           "\",\"detail\":\"" + ExpressionParser::FormulaTokens::oGetDetailName(token.oDetail) +
-           "\",\"text\":" + jsonString(std::string(token.oText(formula))) + "," +
-           spanJson(token.u64Begin, token.u64End, token.u64BeginUtf16, token.u64EndUtf16,
-                    token.u64BeginCodePoint, token.u64EndCodePoint) +
-           "}";
+void appendTokenJson(std::string& to, const std::string& formula, const FormulaToken& token) {
+    to.append("{\"kind\":\"").append(ExpressionParser::FormulaTokens::oGetKindName(token.oKind));
+    to.append("\",\"detail\":\"").append(ExpressionParser::FormulaTokens::oGetDetailName(token.oDetail));
+    to.append("\",\"text\":").append(jsonString(std::string(token.oText(formula)))).append(",");
+    appendSpanJson(to, token.u64Begin, token.u64End, token.u64BeginUtf16, token.u64EndUtf16,
+                   token.u64BeginCodePoint, token.u64EndCodePoint);
+    to += '}';
 }
 
 // The plain form leaves out the detail, and escapeField keeps tabs and newlines in the text from
 // splitting the field or the line.
-std::string tokenText(const std::string& formula, const FormulaToken& token) {
-    return offsets(token.u64Begin, token.u64End) + ' ' + ExpressionParser::FormulaTokens::oGetKindName(token.oKind) +
-           ' ' + escapeField(std::string(token.oText(formula)));
+void appendTokenText(std::string& to, const std::string& formula, const FormulaToken& token) {
+    appendOffsets(to, token.u64Begin, token.u64End);
+    to.append(" ").append(ExpressionParser::FormulaTokens::oGetKindName(token.oKind));
+    to.append(" ").append(escapeField(std::string(token.oText(formula))));
 }
 
 // Plain: one line per input, one tab-separated field per token or reference.
@@ -75,8 +83,16 @@
     // tab. With no tokens the output is "[]" or an empty line.
     const char* separator = "";
     if (json) out << '[';
+    // Holds one token at a time, separator first, and keeps its memory from token to token.
+    std::string item;
     for (const FormulaToken& token : ExpressionParser::FormulaTokens::oGetTokens(formula)) {
-        out << separator << (json ? tokenJson(formula, token) : tokenText(formula, token));
+        item = separator;
+        if (json) {
+            appendTokenJson(item, formula, token);
+        } else {
+            appendTokenText(item, formula, token);
+        }
+        out << item;
         separator = json ? "," : "\t";
     }
     out << (json ? "]\n" : "\n");
@@ -85,28 +101,41 @@
 void printReferences(const std::string& formula, bool json, std::ostream& out) {
     const char* separator = "";
     if (json) out << '[';
+    // Reused from reference to reference, as in printTokens.
+    std::string item;
     for (const CellReference& reference : ExpressionParser::CellReferences::oGetReferences(formula)) {
         // The reference's text is copied once and used by both output forms.
         const std::string text(reference.oText(formula));
+        item = separator;
         if (json) {
-            out << separator << "{\"text\":" << jsonString(text) << ','
-                << spanJson(reference.u64Begin, reference.u64End, reference.u64BeginUtf16, reference.u64EndUtf16,
-                            reference.u64BeginCodePoint, reference.u64EndCodePoint);
+            item.append("{\"text\":").append(jsonString(text)).append(",");
+            appendSpanJson(item, reference.u64Begin, reference.u64End, reference.u64BeginUtf16,
+                           reference.u64EndUtf16, reference.u64BeginCodePoint, reference.u64EndCodePoint);
             // A range gets "from" and "to". A single cell gets only "cell", taken from oFrom.
             if (reference.bIsRange) {
-                out << ",\"from\":" << cornerJson(reference.oFrom) << ",\"to\":" << cornerJson(reference.oTo) << '}';
+                item += ",\"from\":";
+                appendCornerJson(item, reference.oFrom);
+                item += ",\"to\":";
+                appendCornerJson(item, reference.oTo);
             } else {
-                out << ",\"cell\":" << cornerJson(reference.oFrom) << '}';
+                item += ",\"cell\":";
+                appendCornerJson(item, reference.oFrom);
             }
+            item += '}';
             separator = ",";
         } else {
             // For the formula "A1:B2" this gives "0 5 A1:B2 0,0 1,1": the span, the text, then one
             // corner, or two for a range.
-            out << separator << offsets(reference.u64Begin, reference.u64End) << ' ' << escapeField(text) << ' '
-                << cornerText(reference.oFrom);
-            if (reference.bIsRange) out << ' ' << cornerText(reference.oTo);
+            appendOffsets(item, reference.u64Begin, reference.u64End);
+            item.append(" ").append(escapeField(text)).append(" ");
+            appendCornerText(item, reference.oFrom);
+            if (reference.bIsRange) {
+                item += ' ';
+                appendCornerText(item, reference.oTo);
+            }
             separator = "\t";
         }
+        out << item;
     }
     out << (json ? "]\n" : "\n");
 }
@@ -127,13 +156,21 @@
         // joins bare names with blanks.
         completions += (completions.empty() ? "" : json ? "," : " ") + (json ? jsonString(name) : name);
     }
+    std::string token;
+    if (!help.bHasToken) {
+        token = json ? "null" : "-";
+    } else if (json) {
+        appendTokenJson(token, formula, help.oToken);
+    } else {
+        appendTokenText(token, formula, help.oToken);
+    }
     if (json) {
-        out << "{\"token\":" << (help.bHasToken ? tokenJson(formula, help.oToken) : "null")
+        out << "{\"token\":" << token
             << ",\"function\":" << (inCall ? jsonString(help.poFunction->oName) : "null")
             << ",\"argument\":" << argument << ",\"inText\":" << (help.bInText ? "true" : "false")
             << ",\"completions\":[" << completions << "]}\n";
     } else {
-        out << (help.bHasToken ? tokenText(formula, help.oToken) : "-") << '\t'
+        out << token << '\t'
             << (inCall ? help.poFunction->oName : "-") << ' ' << argument << '\t' << completions << '\n';
     }
 }
